The livestock half of the movement exit test covers a deleted sale, but every transfer it saves is one that stays. It should also cover a transfer marked deleted and a transfer of no number. A leftover of either kind would otherwise go unnoticed, and a deleted one could distort the closing numbers.

The test saves two transfers, `born` and `out`, and both are meant to count. The only row that has to disappear in this part is the sale with number 1, and the check for it is that `ltradmov` is empty afterwards. Nothing looks at the `transfers` table after the exit. If the exit left a deleted transfer in place, or kept one whose quantity is 0, these lines would still pass. I know that the program treats both kinds as rows every trading exit removes, and that `markTransferDeleted` is the transfer counterpart of the mark set on the sale.

I extend this fixture instead of writing a separate test, because its closing numbers already react to a wrongly counted transfer. The deleted line moves 7 head from subclass 12 to subclass 11, which are the two subclasses whose `bclosn` is checked. Subclass 12 must close at 10 - 4 = 6 and subclass 11 at 50 + 30 = 80. If the deleted move still counted, they would come out at -1 and 87, so the existing checks catch that without any new figures.

The line of no number cannot show up in any head count, since moving 0 head changes nothing. Only its absence from the table proves that it was cleared, so I read rows 3 and 4 directly and expect both to be missing. I also expect 2 rows to remain, because a clean-up that removed `born` or `out` as well would be just as wrong. `out` goes to the pool, so it also guards against a clean-up that mistakes a pool destination for a missing one.

Marking must not remove the row by itself, and a line of 0 must really have been stored. Otherwise the checks after the exit would prove nothing. For that reason I assert 4 rows in `transfers` before the screen is left. With the present lines the table holds 2 rows before the exit; with the new ones it holds 4 before and 2 after. The numbers 3 and 4 do not clash with the movement numbers used later in the test, because transfers have a table and a sequence of their own.

@@ -331,7 +331,19 @@
     out.from = SubclassId(12);
     out.to = kPool;
     out.qnt = 4;
-    saveTransferLines(f.db, B, {born, out});
+    // Two more that the exit must clear away: 7 head moved from 12 to 11 and then deleted, and the
+    // same move with a number of 0.
+    TransferLine dropped = born;
+    dropped.num = 3;
+    dropped.from = SubclassId(12);
+    dropped.qnt = 7;
+    TransferLine empty = dropped;
+    empty.num = 4;
+    empty.qnt = 0;
+    saveTransferLines(f.db, B, {born, out, dropped, empty});
+    markTransferDeleted(f.db, 3);
+    // All four are still stored, so it is the exit that removes the two.
+    ASSERT_EQ(f.count("transfers"), 4);
     saveMoveLines(f.db, B, {f.moveOn(1, 11, 100, 1, 101, 5, 120, 600)}, 0);
     // Only sets a mark. The row stays in the table until the exit removes it, and its 5 head must
     // not count as sold.
@@ -345,6 +357,11 @@
     EXPECT_DOUBLE_EQ(f.sub(10012, "bclosn"), 6); // 10 - 4
     EXPECT_DOUBLE_EQ(f.sub(10011, "bclosn"), 80); // 50 + 30
     EXPECT_EQ(f.count("ltradmov"), 0); // the deleted sale is gone
+    // The closing numbers above leave out the 7 head of the deleted transfer. The transfer of no
+    // number changes no figure, so only the table shows that it is gone.
+    EXPECT_TRUE(f.stored("transfers", 3).isEmpty());
+    EXPECT_TRUE(f.stored("transfers", 4).isEmpty());
+    EXPECT_EQ(f.count("transfers"), 2); // the births and the move to "Births" stay
 
     // Crop: 3 t/ha sold on 40.6 ha, 100 t at 2.50 fed to the trade stock, a
     // sale of no value; a livestock purchase of 6 head with no value yet.
